The member tab reuses a few rows as its list scrolls, but no test scrolls back up after reaching the end. A row that showed the player there, and so had no management button, could come back for another member without one, or with a stale box still open. Add coverage that a return to the top shows the first members in view, each with its management button and a closed box.

The last check in the file walks the rows in view and expects no box to be open that was opened for another member. It ends there, so nothing follows a row from the end of the list back to the start. The return trip is a separate risk because the row that shows the player hides its management button. When that row is reused for an ordinary member, the button has to be switched on again. Code that hides the button for the player but never restores it would look correct at the end of the list and fail only after scrolling back.

I want a separate case for this instead of more steps on the existing one. That case opens boxes before it scrolls. If fewer rows fit at the end than at the start, a leftover hidden row could keep its old member and its open box, and then legitimately show that same member again. A box check after the return would then depend on how hidden rows are treated, which I would still have to check. In a fresh case the boxes are opened only at the end, so any row that was in view there must change member on the way up, and its box has to close. The member tab's own description says that a row shown for another member closes its box.

The list has forty members: ids 1000 to 1038 with times 60 to 98, and the player, id 100, with time 99999. Members are ordered by time, so the player is last and 1000 is first. Forty is probably well beyond what fits in view, which keeps the two ends from sharing members. At position 0 the ids in view, once sorted, begin with 100, because it is the smallest id. At position 1 they must read 1000, 1001, 1002 and so on without a gap. I compare against that sequence for however many rows are in view, so the case does not depend on the exact row height.

Both scrolls need the same steps: set the position, run one frame, collect the shown ids and sort them. A small helper in the fixture does this next to shownIds and shown. Sorting matters because recycled rows need not stand in lstMembers in screen order. Each result is asserted to be non-empty before it is used, since an empty list would let the later loops pass without checking anything.

At the end, the case first confirms that the player's row has no management button, so the later check really covers a button coming back. It then opens the box on the other rows. After the return, m_listUIMembers must have as many entries as there are rows in view, and each entry must show the member it is listed under, with btnManager shown and BoxManager inactive. For example, if the row that showed 100 is reused for 1000 and keeps its hidden button, the present checks do not notice, while the new case fails and names id 1000.

@@ -53,6 +53,15 @@
     // box still counts as shown. An unset reference counts as not shown.
     static bool shown(const engine::ObjRef<engine::Button>& button) {
         return button.get() && button->gameObject()->activeSelf();
+    }
+    // Scrolls the list, 0 being its bottom and 1 its top, and gives the ids then in view. They are
+    // sorted because recycled rows need not stand in lstMembers in screen order.
+    std::vector<std::int64_t> idsAfterScroll(const NodeMembersGuild& tab, float position) {
+        tab.scroll->setVerticalNormalizedPosition(position);
+        engine.step();
+        std::vector<std::int64_t> ids = shownIds(tab);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -211,4 +220,33 @@
         EXPECT_FALSE(row->BoxManager->activeSelf()) << "the box opened for another member " << id;
 }
 
+// The way back up: the row that showed the player at the end had its management button hidden, and
+// the others had their boxes opened there. Neither may stay once the rows show the first members.
+TEST_F(NodeMembersGuildTest, ScrollingBackToTheTopRestoresTheButtonsAndClosesTheBoxes) {
+    std::vector<std::string> members;
+    for (int i = 0; i < 39; ++i)
+        members.push_back(seen(1000 + i, "M" + std::to_string(i), 60 + i));
+    members.push_back(seen(kMe, "Me", 99999));
+    NodeMembersGuild* tab = openTab(members, kMe);
+    ASSERT_NE(tab, nullptr);
+
+    const std::vector<std::int64_t> end = idsAfterScroll(*tab, 0.0f);
+    ASSERT_FALSE(end.empty());
+    ASSERT_EQ(end.front(), kMe) << "the smallest id, and the list's last member";
+    EXPECT_FALSE(shown(tab->m_listUIMembers.at(kMe)->btnManager));
+    for (const auto& [id, row] : tab->m_listUIMembers)
+        if (id != kMe) row->btnManager->onClick().invoke();
+
+    const std::vector<std::int64_t> top = idsAfterScroll(*tab, 1.0f);
+    ASSERT_FALSE(top.empty());
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i], 1000 + static_cast<std::int64_t>(i)) << "the first members, no gap";
+    EXPECT_EQ(tab->m_listUIMembers.size(), top.size());
+    for (const auto& [id, row] : tab->m_listUIMembers) {
+        EXPECT_EQ(row->memberInfo.id, id);
+        EXPECT_TRUE(shown(row->btnManager)) << id;
+        EXPECT_FALSE(row->BoxManager->activeSelf()) << id;
+    }
+}
+
 }  // namespace
